The writer tests pin the flat array of floats, but they check nothing about arrays whose elements are other arrays, such as `Single[][]`. A mistake in that record's layout, or in how its references and nulls follow it, would go unnoticed. Please cover a jagged array of `Single` rows both against literal bytes and by reading a stream back, including a shared row and null elements.

The existing array check covers `WriteArraySinglePrimitive`, whose record starts with 0x0F and then holds an id, a length, the element type 0x0B and the raw floats. An array of arrays goes through `WriteBinaryArray` instead, and that record carries more: a shape, a rank and a two-part element type. Its elements are records of their own, not inline values. The tests never call `WriteBinaryArray`, so a swapped field there would pass. This gap matters because the header of `NrbfWriter` promises the byte layout of the .NET serialiser.

I want two tests, in line with how these tests already work. The literal one shows the layout without the reader's help, because a round trip alone would accept a mistake that writer and reader share. The round trip then shows that the element records are counted correctly against the declared length, which a list of bytes does not prove by itself. Widening the float array test would mix two record types in one check, so separate cases are clearer.

For the literal case I write array 3 as `Jagged` with length 2 and element type `PrimitiveArray` of `Single`, followed by a reference to object 4 and one null. By the type codes, the bytes must be 0x07, the id 3, the shape 0x01, the rank 1, the length 2, then 0x07 and 0x0B for the element type, then 0x09 with the id 4, and finally 0x0A. The code 0x07 appears twice with different meanings, once as the `BinaryArray` record and once as the `PrimitiveArray` element type, so the comment should name the order of the fields. The present tests make no statement about any of this input. With the new test, a rank written after the length, for example, would fail, because 1 and 2 differ.

For the round trip, a root class holds a reference to an array of five elements: row 4, two nulls written as one run, row 4 again, and a final null. The repeated reference checks that a shared row keeps its id. The run checks that one record fills two positions, so the second reference must land at index 3. The final null is the subtle part: `NrbfArray` stores elements only up to the last one that is not null, so `elements.size()` is 4 while `length` is 5, and `Element(4)` still has to report null. The test should pin both numbers.

Both rows point at object 4, so that object has to be in the stream, because the reader refuses a reference that names no object. I write it once after the outer array, which matches the order that the writer's header describes, and end with `WriteMessageEnd`. The values inside the row are not compared again, since the float encoding already has its own literal check. No new include is needed, because the types come with the reader and writer headers.

@@ -65,6 +65,17 @@
   EXPECT_EQ(out.Bytes(), (Bytes{0x0F, 5, 0, 0, 0, 2, 0, 0, 0, 0x0B, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0}));
 }
 
+// An array of arrays: after the id come the shape (Jagged), the rank 1, the length 2 and the
+// element type, PrimitiveArray of Single. The elements follow as records: a reference and a null.
+TEST(NrbfWriter, JaggedArrayStatesShapeRankAndElementType) {
+  NrbfWriter out;
+  out.WriteBinaryArray(3, NrbfBinaryArrayType::Jagged, 2, NrbfMemberType::PrimitiveArray(NrbfPrimitiveType::Single));
+  out.WriteMemberReference(4);
+  out.WriteObjectNull();
+  EXPECT_EQ(out.Bytes(), (Bytes{0x07, 3, 0, 0, 0, 0x01, 1, 0, 0, 0, 2, 0, 0, 0, 0x07, 0x0B,
+                                0x09, 4, 0, 0, 0, 0x0A}));
+}
+
 // Every primitive size the writer encodes reads back as the same value and type.
 TEST(NrbfWriter, ClassWithPrimitiveMembersReadsBack) {
   const NrbfMember members[] = {{"flag", NrbfMemberType::Primitive(NrbfPrimitiveType::Boolean)},
@@ -109,5 +120,37 @@
   EXPECT_EQ(root->values[2].AsInt32(), INT32_MIN);
 }
 
+// Two elements share one row, with a run of nulls between them and a single null at the end.
+TEST(NrbfWriter, JaggedArrayWithSharedRowAndNullsReadsBack) {
+  const NrbfMemberType rowType = NrbfMemberType::PrimitiveArray(NrbfPrimitiveType::Single);
+  const NrbfMember members[] = {{"rows", NrbfMemberType::SystemClass("System.Single[][]")}};
+  const float row[] = {0.5f, -2.5f};
+
+  NrbfWriter out;
+  out.WriteHeader(1);
+  out.WriteLibrary(2, "Lib");
+  out.WriteClassWithMembersAndTypes(1, "Table", members, 2);
+  out.WriteMemberReference(3);
+  out.WriteBinaryArray(3, NrbfBinaryArrayType::Jagged, 5, rowType);
+  out.WriteMemberReference(4);
+  out.WriteObjectNullRun(2);
+  out.WriteMemberReference(4);
+  out.WriteObjectNull();
+  out.WriteArraySinglePrimitive(4, row);
+  out.WriteMessageEnd();
+
+  std::string error;
+  const std::optional<NrbfDocument> document = NrbfReader::Read(out.Bytes(), &error);
+  ASSERT_TRUE(document) << error;
+  const NrbfArray* rows = document->FindArray(3);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->elementType, rowType);
+  // The trailing null counts towards the length but is not stored.
+  EXPECT_EQ(rows->length, 5);
+  EXPECT_EQ(rows->elements.size(), 4u);
+  for (const int index : {0, 3}) EXPECT_EQ(rows->Element(index).referenceId, 4) << "element " << index;
+  for (const int index : {1, 2, 4}) EXPECT_TRUE(rows->Element(index).IsNull()) << "element " << index;
+}
+
 }  // namespace
 }  // namespace engine
